Files compressed by the 0.1 to 0.7 releases of zstd start with other magic numbers than today's zstd files, and they currently pass without any note. Their content is not examined, so the result looks clean when nothing was looked at. They should get the same "zstd" note as current zstd files. Results for files already recognised, and the note's wording, should stay as they are.

`unopened_compression_note` tries the fixed strings in `MAGICS` first, then `is_zstd_skippable`, `is_bzip2` and `is_lzma_alone`, and answers `std::nullopt` when none of them matches. The second check reads a little-endian 32-bit magic and accepts only 0x184D2A50 to 0x184D2A5F, the skippable frames. Before the zstd format settled, each 0.x release line up to 0.7 wrote a magic of its own: releases 0.2 to 0.7 use 0xFD2FB522 to 0xFD2FB527, and 0.1 stores 0xFD2FB51E in big-endian order. The current magic is 0xFD2FB528, so these older frames are just outside what is recognised. The scan asks this function whether to add a note, so a file of that age gets no word that its content was not examined.

The skippable check already has the right shape: it reads one integer and compares it with an inclusive range. I turn its two constants into a small table of ranges and let the function test the magic against each of them. The skippable range keeps its bounds, 0.2 to 0.7 become one range, and 0.1 becomes a range of a single value. Since the function then covers more than skippable frames, I rename it to `is_zstd_variant`. It is probably used only inside this source file, so the rename should not reach anyone else. Listing seven more strings in `MAGICS` would also work, but it would spell out six consecutive numbers one by one and leave two mechanisms for zstd magics that are not the current one.

The byte order of 0.1 needs care. Its file starts with the bytes FD 2F B5 1E, which `read_u32` returns as 0x1EB52FFD, so that is the value the table must hold. Writing 0xFD2FB51E there would match the reversed bytes and miss the real files. A head shorter than four bytes still gives no magic, and the function still answers false for it.

Take a head that starts with 27 B5 2F FD, a 0.7 frame. `read_u32` gives 0xFD2FB527, which is above 0x184D2A5F, so the present check fails. The bzip2 and lzma checks should not match it either, and the result is `std::nullopt`. With the table the value falls into the second range, `word` becomes "zstd" and the caller gets the existing note. A head that starts with 50 2A 4D 18 reads as 0x184D2A50 and gives "zstd" both before and after.

A test should pin down both ends of the new range, 22 B5 2F FD and 27 B5 2F FD, and the 0.1 bytes FD 2F B5 1E, each with the full zstd note. It should also check that 21 B5 2F FD, the reversed 1E B5 2F FD and a three-byte prefix such as 27 B5 2F still give none. The current magic and both ends of the skippable range belong beside them, so that the shared table cannot lose a case.

@@ -38,9 +38,18 @@
 constexpr char BZIP2_LEVEL_LAST = '9';
 constexpr std::array<std::string_view, 2> BZIP2_BLOCKS = {"\x31\x41\x59\x26\x53\x59"sv,
                                                           "\x17\x72\x45\x38\x50\x90"sv};
-// zstd skippable frames: a little-endian magic from 0x184D2A50 to 0x184D2A5F.
-constexpr std::uint32_t ZSTD_SKIPPABLE_FIRST = 0x184D2A50;
-constexpr std::uint32_t ZSTD_SKIPPABLE_LAST = 0x184D2A5F;
+// zstd frames that do not start with the current magic: skippable frames, and the frames of
+// the releases before the format settled, which changed the magic with each 0.x version.
+// The bounds are magics as read in little-endian order, both included.
+struct MagicRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr std::array<MagicRange, 3> ZSTD_VARIANTS{{
+    {0x184D2A50, 0x184D2A5F},  // skippable
+    {0xFD2FB522, 0xFD2FB527},  // 0.2 to 0.7
+    {0x1EB52FFD, 0x1EB52FFD},  // 0.1, which stores 0xFD2FB51E in big-endian order
+}};
 // The legacy lzma header.
 constexpr std::uint64_t LZMA_HEADER_LEN = 13;
 constexpr std::uint8_t LZMA_PROPS_LIMIT = 9 * 5 * 5;  // lc < 9, lp < 5, pb < 5
@@ -59,9 +68,13 @@
   return std::find(BZIP2_BLOCKS.begin(), BZIP2_BLOCKS.end(), block) != BZIP2_BLOCKS.end();
 }
 
-bool is_zstd_skippable(ByteView head) {
+// A zstd frame of one of ZSTD_VARIANTS; the current magic is in MAGICS.
+bool is_zstd_variant(ByteView head) {
   const std::optional<std::uint32_t> magic = read_u32(head, 0);
-  return magic && *magic >= ZSTD_SKIPPABLE_FIRST && *magic <= ZSTD_SKIPPABLE_LAST;
+  if (!magic) return false;
+  return std::any_of(ZSTD_VARIANTS.begin(), ZSTD_VARIANTS.end(), [&](const MagicRange& range) {
+    return *magic >= range.first && *magic <= range.last;
+  });
 }
 
 bool is_lzma_alone(ByteView head) {
@@ -82,7 +95,7 @@
   for (const Magic& m : MAGICS) {
     if (text.substr(0, m.bytes.size()) == m.bytes) word = m.word;
   }
-  if (!word && is_zstd_skippable(head)) word = "zstd";
+  if (!word && is_zstd_variant(head)) word = "zstd";
   if (!word && is_bzip2(text)) word = "bzip2";
   if (!word && is_lzma_alone(head)) word = "lzma";
   if (!word) return std::nullopt;
